The real-pointer tests of the paged scroll view drag only sideways, and the `Pager` fixture always uses a 1080 by 1920 screen, where one pixel equals one UI unit. Vertical pages are therefore never dragged by a pointer there, and a mix-up between pixels and UI units would go unnoticed.

Please let the fixture run on other screen sizes and drag the pointer in either direction. Cover vertical pages under real drags, including a sideways flick that must not turn a page, and cover the layout and horizontal drags on half-size and double-size screens. Existing checks must stay.

The fixture fixes the screen in its constructor with `w.SetScreen({1080, 1920})`. That is also the default `referenceResolution` of `Canvas`, so the scale factor is 1 and a distance in pixels has the same number as a distance in UI units. This keeps the tests easy to read, but it also means that no check built on `Pager` can tell the two units apart.

The distinction matters for this component. `fastSwipeThresholdDistance` is documented in UI units, and so is the page size that `fastSwipeThresholdMaxLimit()` reports, while the pointer arrives in screen pixels. Somewhere between the pointer and the content a division by the canvas scale has to happen. With a scale of 1, leaving that division out gives exactly the same result as doing it.

The second gap is direction. Both places that drive the pointer frame by frame build their positions as `at + Vector2{..., 0}`, so the travel is always along x. The fixture already accepts `horizontal` and `vertical`, so a vertical pager is easy to make, but those loops never pull one upwards.

The two loops also hard-code the press point as 540, 960. That is the middle of the default screen only. On a 540 by 960 screen the same point is the top right corner, while a view 600 units wide covers 300 pixels around x = 270, that is from 120 to 420. A press there would miss the view, so making the screen configurable is not enough: the press point has to follow the screen.

I therefore add a trailing `screen` parameter to the `Pager` constructor, with 1080 by 1920 as its default. Because it comes last and has a default, every present construction keeps its meaning. The comment above the struct says that the canvas is at the reference resolution, which becomes true only of the default, so I reword it to explain when pixels and units agree.

The alternative is to let a test call `w.SetScreen` after constructing a `Pager`. That would probably work as long as it happens before the first frame, but it relies on the reader knowing that layout has not run yet. A constructor argument puts the size next to the page count and the view size, where the rest of the setup is chosen.

For the pointer I add three small members. `Middle` derives the press point from `w.screen()`. `PressAndPull` presses there and travels a `Vector2` over a number of frames. `PointerDrag` does the same, then rests for `holdStill` frames and releases. The split exists because the hidden-view test must stop in the middle of a drag: it needs the press and the pull, but it decides for itself when the release comes.

The present horizontal pointer test then passes `{c.dx, 0}` to `PointerDrag` and keeps its assertions unchanged. The hidden-view test pulls `{-250, 0}` over 30 frames and keeps `at` for its later positions, which `Middle` gives as 540, 960 on the default screen. The intermediate positions multiply the travel by a fraction instead of multiplying first and dividing afterwards, so they may differ by a rounding error. The last fraction is exactly 1, so the end point is the same.

Take the existing quick flick of −200 pixels over 6 moves as a worked example. The pointer advances about 33 pixels a frame, which passes the 10-pixel `dragThreshold` on the first move. Even if the swipe is measured only from the content's place after that first move, about 167 units remain, well over the 100-unit threshold. The helper sends the same journey, so the expected page remains 1.

Now the half-size screen. The canvas scale is 0.5, so a flick of 90 pixels is 180 units. Its moves of 15 pixels still exceed the drag threshold at once, and about 150 units remain after the first move, so the view must turn to page 1. If the distance were counted in pixels, 90 would fall below 100 and the view would stay on page 0. A slow drag of 210 pixels works the same way: it is 420 units, past the halfway point at 300, whereas 210 counted as units would not reach it.

The double-size screen tests the opposite error. A flick of 180 pixels is only 90 units and must not turn the page, although 180 taken as units would be a valid swipe. A slow drag of 420 pixels is 210 units and must snap back. I also include a flick of 400 pixels and a slow drag of 840 pixels, 200 and 420 units, so that the large screen has cases that do reach page 1. Starting at x = 1080, the longest of these ends at 240, still on the screen, so the clamping of the pointer does not interfere.

For vertical pages the default view is 400 units high, so halfway is 200. A flick of 180 pixels upwards stays short of halfway, which means that page 1 can only come from the swipe rule and not from the nearest page. Slow drags of 150 and 280 pixels fall clearly on either side of halfway. A downward flick on page 0 must stay there, and a sideways flick must leave the page alone, because `ScrollRect` moves its content only along the allowed axes.

I keep every travel well away from the limits on purpose. How much of the movement before the drag begins reaches the content is a detail of the UI system that still has to be checked, and these tests should not depend on it. Exact threshold values belong to drags fed directly through the view's events, where the distance is under the test's control.

Finally, a layout check on all three sizes confirms that the pages are 600 units apart, that the content is 1800 units wide and that the swipe limit is 600, whatever the screen. It also compares the view's `ScreenRect` width with 600 times the expected scale, using a small tolerance for the scale computation. Without that comparison, a canvas that silently ignored the screen size could satisfy the layout values. The pointer tests keep the final wait of 30 frames, so that they also detect inertia carrying the content off its page.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// A canvas at the reference resolution (one pixel a UI unit) with a paged view in its middle: `pages` pages
-// in a view of `size`, scrolling the given ways.
+// A canvas with a paged view in its middle: `pages` pages in a view of `size` UI units, scrolling the given
+// ways. On the default screen, the reference resolution, one pixel is one UI unit; on another `screen` of
+// the same shape the canvas scales with it.
 struct Pager {
     World w;
     ScriptedInput in;
@@ -34,8 +35,9 @@
     RectTransform* content = nullptr;
     ScrollSnapRect* snap = nullptr;
 
-    explicit Pager(int pages = 3, Vector2 size = {600, 400}, bool horizontal = true, bool vertical = false) {
-        w.SetScreen({1080, 1920});
+    explicit Pager(int pages = 3, Vector2 size = {600, 400}, bool horizontal = true, bool vertical = false,
+                   Screen screen = {1080, 1920}) {
+        w.SetScreen(screen);
         w.input().SetSource(&in);
         GameObject* root = w.CreateObject("Canvas");
         root->AddComponent<Canvas>();
@@ -84,6 +86,31 @@
         snap->OnDrag(d);
         snap->OnEndDrag(d);
     }
+    // The middle of the screen in pixels, where the middle of the view stands.
+    Vector2 Middle() const {
+        const Screen& s = w.screen();
+        return {static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f};
+    }
+    // The pointer goes down in the middle of the view and travels `travel` screen pixels over `moves` frames;
+    // it is still held afterwards.
+    void PressAndPull(Vector2 travel, int moves) {
+        in.Press(Middle());
+        Frames();
+        for (int i = 1; i <= moves; ++i) {
+            in.Move(Middle() + travel * (static_cast<float>(i) / static_cast<float>(moves)));
+            Frames();
+        }
+    }
+    // A whole drag of the pointer: it travels, rests for `holdStill` frames and lets go.
+    void PointerDrag(Vector2 travel, int moves, int holdStill) {
+        PressAndPull(travel, moves);
+        for (int i = 0; i < holdStill; ++i) {
+            in.Move(Middle() + travel);
+            Frames();
+        }
+        in.Release(Middle() + travel);
+        Frames();
+    }
     int Warnings(const std::string& text) {
         int n = 0;
         for (const LogLine& l : w.log().lines())
@@ -143,6 +170,23 @@
         EXPECT_EQ(p.Warnings(ScrollSnapRect::DIRECTION_WARNING), 1);
         EXPECT_TRUE(p.snap->horizontal());
         EXPECT_EQ(p.PageAt(2), (Vector2{-600, 0}));
+    }
+}
+
+// The canvas scales with the screen; the layout, in UI units, does not change.
+TEST(ScrollSnapLayout, PagesStandEquallyFarApartOnSmallAndLargeScreens) {
+    for (Screen screen : {Screen{540, 960}, Screen{1080, 1920}, Screen{2160, 3840}}) {
+        SCOPED_TRACE(screen.width);
+        Pager p(3, {600, 400}, true, false, screen);
+        p.Start();
+        const float scale = static_cast<float>(screen.width) / 1080.f;
+        EXPECT_NEAR(p.view->GetComponent<RectTransform>()->ScreenRect().width, 600 * scale, 0.01f);
+        EXPECT_EQ(p.content->sizeDelta, (Vector2{1800, 0}));
+        EXPECT_EQ(p.snap->fastSwipeThresholdMaxLimit(), 600);
+        ASSERT_EQ(p.snap->pagePositions().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.PageAt(i), (Vector2{600.f - 600.f * static_cast<float>(i), 0})) << i;
+        EXPECT_EQ(p.At(), p.PageAt(0));
     }
 }
 
@@ -416,24 +460,72 @@
         SCOPED_TRACE(c.name);
         Pager p;
         p.Start();
-        Vector2 at{540, 960};
-        p.in.Press(at);
-        p.Frames();
-        for (int i = 1; i <= c.moves; ++i) {
-            p.in.Move(at + Vector2{c.dx * static_cast<float>(i) / static_cast<float>(c.moves), 0});
-            p.Frames();
-        }
-        for (int i = 0; i < c.holdStill; ++i) {
-            p.in.Move(at + Vector2{c.dx, 0});
-            p.Frames();
-        }
-        p.in.Release(at + Vector2{c.dx, 0});
-        p.Frames();
+        p.PointerDrag({c.dx, 0}, c.moves, c.holdStill);
         EXPECT_EQ(p.snap->currentPage(), c.to);
         p.Settle();
         EXPECT_EQ(p.At(), p.PageAt(c.to));
         p.Frames(30);
         EXPECT_EQ(p.At(), p.PageAt(c.to)); // the scroll view's inertia does not carry it off
+    }
+}
+
+// Vertical pages under a real pointer: upwards leads to the later pages, sideways leads nowhere.
+TEST(ScrollSnapPointer, RealDragsTurnVerticalPagesOrSnapBack) {
+    struct Case {
+        const char* name;
+        Vector2 travel; // of the pointer, screen pixels
+        int moves;
+        int holdStill;
+        int to;
+    };
+    const Case cases[] = {
+        {"quick flick up", {0, 180}, 6, 0, 1},
+        {"slow short drag snaps back", {0, 150}, 40, 20, 0},
+        {"slow long drag goes to the nearest", {0, 280}, 40, 20, 1},
+        {"flick down on page 0 stays", {0, -180}, 6, 0, 0},
+        {"flick sideways turns no page", {-180, 0}, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pager p(3, {600, 400}, false, true);
+        p.Start();
+        p.PointerDrag(c.travel, c.moves, c.holdStill);
+        EXPECT_EQ(p.snap->currentPage(), c.to);
+        p.Settle();
+        EXPECT_EQ(p.At(), p.PageAt(c.to));
+        p.Frames(30);
+        EXPECT_EQ(p.At(), p.PageAt(c.to));
+    }
+}
+
+// A drag counts in UI units: the same pixels are more of them on a small screen and fewer on a large one.
+TEST(ScrollSnapPointer, RealDragsAreMeasuredInUIUnitsNotPixels) {
+    struct Case {
+        const char* name;
+        Screen screen;
+        float dx; // pointer travel, screen pixels
+        int moves;
+        int holdStill;
+        int to;
+    };
+    const Case cases[] = {
+        {"half size, flick of 90 pixels: 180 units", {540, 960}, -90, 6, 0, 1},
+        {"half size, slow drag of 210 pixels: 420 units", {540, 960}, -210, 40, 20, 1},
+        {"double size, flick of 180 pixels: 90 units", {2160, 3840}, -180, 6, 0, 0},
+        {"double size, flick of 400 pixels: 200 units", {2160, 3840}, -400, 6, 0, 1},
+        {"double size, slow drag of 420 pixels: 210 units", {2160, 3840}, -420, 40, 20, 0},
+        {"double size, slow drag of 840 pixels: 420 units", {2160, 3840}, -840, 40, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pager p(3, {600, 400}, true, false, c.screen);
+        p.Start();
+        p.PointerDrag({c.dx, 0}, c.moves, c.holdStill);
+        EXPECT_EQ(p.snap->currentPage(), c.to);
+        p.Settle();
+        EXPECT_EQ(p.At(), p.PageAt(c.to));
+        p.Frames(30);
+        EXPECT_EQ(p.At(), p.PageAt(c.to));
     }
 }
 
@@ -444,13 +536,8 @@
         SCOPED_TRACE(releaseBeforeShowing ? "released while hidden" : "held while hidden, shown, released");
         Pager p;
         p.Start();
-        const Vector2 at{540, 960};
-        p.in.Press(at);
-        p.Frames();
-        for (int i = 1; i <= 30; ++i) {
-            p.in.Move(at + Vector2{-250.f * static_cast<float>(i) / 30.f, 0});
-            p.Frames();
-        }
+        const Vector2 at = p.Middle();
+        p.PressAndPull({-250, 0}, 30);
         ASSERT_NE(p.At(), p.PageAt(0)) << "the content follows the finger";
         p.view->SetActive(false);
         p.in.Move(at + Vector2{-300, 0});
